When a player rebinds an N64 input to something its other slot already holds, both slots end up with the same binding, so one of the two is wasted and the pair looks misleading. The binding should then stay in the first slot only, leaving the second free.

hux_inputcfg_n64_set checks the indices and the kind, stores the new binding in the slot named by bind, and writes the file. It does not look at the other slot of the same input. If that slot already holds the same kind and value, the input ends up with the binding twice. The repeat very likely adds nothing when the game reads the input, yet it takes the place of a real alternative and is saved along with everything else.

I want the pair tidied right after the store and before hux_inputcfg_n64_write, so that the table and the file agree. The repeat could be removed from whichever slot was not just set, but then setting bind 1 to what bind 0 holds would empty bind 0. The binding bridge reads bind 0 for the keyboard's key labels, so that choice could show a bound input as unbound. Swapping the two old bindings is another option, but it would keep alive a binding the player has just replaced. Keeping the first slot and emptying the second avoids both problems, and the input keeps the same distinct bindings it gets today.

Take an input holding {1, 225} and {1, 44}. Setting bind 0 to kind 1, value 44 gives {1, 44} twice today; with the change the second slot becomes kNone, which is {0, -1}. Setting bind 1 to kind 1, value 225 on the same starting pair gives {1, 225} twice today, and will give {1, 225} followed by kNone. In that second case a caller that reads bind 1 back finds it empty instead of holding what it passed.

The comparison has to cover both kind and value: kind 2 with value 3 and kind 5 with value 3 are different bindings and must both survive. Clearing one slot while the other is already empty needs no special case, because replacing kNone with kNone changes nothing. I leave loading alone, so a repeat typed into the file by hand stays until that input is set or its device is reset. A test should pin both directions, the pair that shares only a value, and the result after a reload.

@@ -144,6 +144,16 @@
 
 bool is_unbound(const N64Binding& b) { return b.kind == kN64Unbound; }
 
+// Kind and value must both match: pad button 3 and raw joystick button 3 are two bindings.
+bool same_binding(const N64Binding& a, const N64Binding& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Empties an input's second slot when it repeats the first. The first slot is the one kept, since
+// it is the one shown where a page has room for a single binding. Two empty slots stay as they
+// are.
+void drop_repeat(N64Binding (&pair)[kN64Binds]) {
+  if (same_binding(pair[0], pair[1])) pair[1] = kNone;
+}
+
 }  // namespace
 
 // Returns an empty string for any index outside 0..17.
@@ -185,7 +195,11 @@
   // kFieldNames.
   if (!in_range(device, input, bind) || kind < kN64Unbound || kind > kN64JoyAxisMinus) return;
   // An unbound kind always stores kNone, so its value is -1 whatever value was passed.
-  g_table.binds[device][input][bind] = kind == kN64Unbound ? kNone : N64Binding{kind, value};
+  N64Binding(&pair)[kN64Binds] = g_table.binds[device][input];
+  pair[bind] = kind == kN64Unbound ? kNone : N64Binding{kind, value};
+  // Example: with the pair {key 225, key 44}, setting either slot to the other's key leaves that
+  // key in slot 0 and slot 1 empty.
+  drop_repeat(pair);
   hux_inputcfg_n64_write(path);
 }
 
